The StreamState tests repeat themselves. One helper collects the advances that report a grain due, but the tests for the counter and for the template position each write their own loop around advance to record what it leaves behind. The template test spells out its assignments and checks twice, and its second round skips channelMix and pan although its comment says they keep their values. Make stepping and recording shared, and check the same five template settings in both rounds. Every existing expectation must stay, so that the tests remain as strict and become easier to extend.

The tests here all do the same basic thing: set public fields on a StreamState, call advance a number of times, and compare what came out. The existing helper dueAdvances covers only one kind of output, the 1-based numbers of the advances that return true. As soon as a test wants something else after each call, the helper is no use to it and the loop is written again by hand.

The clearest case is the test with interval 3. It needs both the due advances and the counter after each advance, so its loop repeats the whole body of dueAdvances, including the 1-based numbering, and adds one push_back for stream.counter. The position test has a third variant, which ignores the return value and collects grainTemplate.position. These are three loops with one shape, and they differ only in what they keep.

I want one helper that performs the advances and keeps all three observations: the due numbers, the counters and the template positions. A small struct, AdvanceLog, holds them, and recordAdvances fills it. Each test then picks the member it cares about. The numbering convention and the order of observation, first the return value and then the state left behind, are written in a single place.

An alternative is to keep dueAdvances and add separate helpers for counters and positions. That does not work for the interval 3 test, because it needs two observations from the same nine advances. Calling two helpers in turn would advance the stream eighteen times. Another alternative is a helper that takes a callable to run after each advance, but the tests would then still declare their own vectors and push into them, which is most of the present noise.

Recording everything costs a few vector entries that some tests never read. The longest run that goes through the helper is 50 advances, so this cost does not matter. Reading counter and grainTemplate.position after a call has no side effect on the stream, since both are plain public fields. The additional recording therefore cannot change what a test observes.

For the interval 3 case the values stay exactly as they are. With enabled true, the present loop gives due numbers 3, 6, 9 and counters 1, 2, 0 repeated three times. The new call recordAdvances(stream, 9) goes through the same nine calls and yields the same two sequences in run.due and run.counters. With enabled false, due is empty and the counters are unchanged, which still pins down that a disabled stream keeps counting.

The phase test and the shorter interval test call dueAdvances today, and they move to recordAdvances with .due. I considered leaving dueAdvances as a thin wrapper so that these four calls could stay untouched. That would keep two names for one operation, and the next reader would have to decide between them. A single helper is clearer, and the call sites barely grow.

Numbering restarts at 1 on each call, and the phase test depends on that. After six disabled advances with interval 4 the counter is 2, so the next run reports advances 2 and 6 of its own numbering. The new loop also starts at n = 1 in every call, so the expected vector {2, 6} stays correct. In the shorter interval test, the single advance that is due at once stays a direct call with EXPECT_TRUE, because there the return value itself is the point.

The position test takes its count from the size of expectedPositions, which is a std::size_t, while the helper takes an int as dueAdvances does. I convert explicitly with a static_cast to avoid a narrowing warning. The starting head 1.0 with increment -0.75 is a good example to follow: the heads before each move are 1, 0.25, -0.5 and -1.25, so both the present loop and recordAdvances collect the positions 1, 0, 0, -1.

The template test has a different kind of repetition. It assigns the settings, advances and checks the template, and then does the same again with new values. The second round checks only length, speed and gain. Its comment says that unchanged fields such as pan keep their values, yet nothing in that round looks at pan or channelMix. If advance somehow put the default pan of 0.5 back into the template on the second call, the test would still pass.

A table of two rounds suits this, in the style of the Case tables used for the interval and position tests. Each row gives the five settings as literals, and one loop body assigns them, advances and makes the five comparisons. The second row repeats 0.25f for channelMix and 0.75f for pan. In the imagined fault above, the second round would compare a template pan of 0.5 with 0.75f and fail.

I compare the template with the row and not with the stream's own fields. Comparing with stream.length or stream.pan would accept an advance that altered the setting and the template together, whereas the present checks against literals would catch that. The rows are const literals, so the first round is exactly as strict as before. The second row writes channelMix and pan again with equal values, which is also how the processor behaves when it rewrites the settings at every control tick.

Two more details of that test need to hold. The reference t must be bound once, before the loop, so that the second round still shows that the template is updated in place. The first advance is expected to return false, and the shared body now asks this of the second advance too. With interval 1000 and a counter that starts at 0, the second call only brings the counter to 2, so no grain is due and the expectation is safe.

No production behaviour is involved, and StreamState and GrainSettings already declare everything the tests need. The helper and its struct belong in the anonymous namespace, where dueAdvances lives today, so they cannot clash with other test sources. I add a SCOPED_TRACE with the length to the template loop, because a failure line inside a loop no longer says which round it belongs to. The other checks keep their expected values.

@@ -13,14 +13,26 @@
 
 namespace
 {
-// Which of the first `count` advances report a grain due (1-based advance numbers).
-std::vector<int> dueAdvances(StreamState& stream, int count)
+// What a run of advances reports and leaves behind.
+struct AdvanceLog
 {
-    std::vector<int> due;
+    std::vector<int> due;                // 1-based numbers of the advances that report a grain due
+    std::vector<std::int32_t> counters;  // the counter after each advance
+    std::vector<std::int64_t> positions; // the template position after each advance
+};
+
+// Advances the stream `count` times and records every advance. Numbering starts at 1 in each call.
+AdvanceLog recordAdvances(StreamState& stream, int count)
+{
+    AdvanceLog run;
     for (int n = 1; n <= count; ++n)
+    {
         if (stream.advance())
-            due.push_back(n);
-    return due;
+            run.due.push_back(n);
+        run.counters.push_back(stream.counter);
+        run.positions.push_back(stream.grainTemplate.position);
+    }
+    return run;
 }
 } // namespace
 
@@ -40,17 +52,10 @@
         stream.interval = 3;
         stream.enabled = c.enabled;
 
-        std::vector<int> counters;
-        std::vector<int> due;
-        for (int n = 1; n <= 9; ++n)
-        {
-            if (stream.advance())
-                due.push_back(n);
-            counters.push_back(stream.counter);
-        }
-        EXPECT_EQ(due, c.expectedDue);
+        const AdvanceLog run = recordAdvances(stream, 9);
+        EXPECT_EQ(run.due, c.expectedDue);
         // A disabled stream keeps counting, so enabling it later keeps its phase.
-        EXPECT_EQ(counters, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
+        EXPECT_EQ(run.counters, (std::vector<std::int32_t>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
     }
 }
 
@@ -60,17 +65,17 @@
     stream.interval = 4;
     stream.enabled = false;
     // Six disabled advances with interval 4 leave the counter at 6 mod 4 = 2.
-    EXPECT_EQ(dueAdvances(stream, 6), std::vector<int>{});
+    EXPECT_EQ(recordAdvances(stream, 6).due, std::vector<int>{});
     stream.enabled = true;
     // The interval begun at advance 5, while disabled, completes at advance 8.
-    EXPECT_EQ(dueAdvances(stream, 6), (std::vector<int>{2, 6}));
+    EXPECT_EQ(recordAdvances(stream, 6).due, (std::vector<int>{2, 6}));
 }
 
 TEST(StreamState, ShorterIntervalBelowTheCounterIsDueAtOnce)
 {
     StreamState stream;
     stream.interval = 100;
-    EXPECT_EQ(dueAdvances(stream, 50), std::vector<int>{});
+    EXPECT_EQ(recordAdvances(stream, 50).due, std::vector<int>{});
     ASSERT_EQ(stream.counter, 50);
 
     // The counter is already at 50, past the new interval of 10. The next advance reports a grain
@@ -78,7 +83,7 @@
     stream.interval = 10;
     EXPECT_TRUE(stream.advance());
     EXPECT_EQ(stream.counter, 0);
-    EXPECT_EQ(dueAdvances(stream, 10), std::vector<int>{10});
+    EXPECT_EQ(recordAdvances(stream, 10).due, std::vector<int>{10});
 }
 
 TEST(StreamState, TemplatePositionIsTheHeadBeforeItMovesTruncatedTowardZero)
@@ -109,13 +114,8 @@
         stream.readHead = c.head;
         stream.increment = c.increment;
 
-        std::vector<std::int64_t> positions;
-        for (std::size_t n = 0; n < c.expectedPositions.size(); ++n)
-        {
-            stream.advance();
-            positions.push_back(stream.grainTemplate.position);
-        }
-        EXPECT_EQ(positions, c.expectedPositions);
+        const int count = static_cast<int>(c.expectedPositions.size());
+        EXPECT_EQ(recordAdvances(stream, count).positions, c.expectedPositions);
     }
 }
 
@@ -142,31 +142,39 @@
 
 TEST(StreamState, TemplateTakesTheCurrentSettingsAtEveryAdvance)
 {
+    struct Settings
+    {
+        std::int32_t length;
+        float signedRate;
+        float channelMix;
+        float pan;
+        float gain;
+    };
+    // The second round changes length, signedRate and gain; channelMix and pan keep their values.
+    const Settings rounds[] = {
+        {123, -2.5f, 0.25f, 0.75f, 0.5f},
+        {7, 1.5f, 0.25f, 0.75f, 0.0f},
+    };
+
     StreamState stream;
     stream.interval = 1000; // no grain due: the template is refreshed regardless
-    stream.length = 123;
-    stream.signedRate = -2.5f;
-    stream.channelMix = 0.25f;
-    stream.pan = 0.75f;
-    stream.gain = 0.5f;
-    EXPECT_FALSE(stream.advance());
-
     // t is a reference to grainTemplate, so the second round of checks shows that the template is
     // updated in place.
     const GrainSettings& t = stream.grainTemplate;
-    EXPECT_EQ(t.length, 123);
-    EXPECT_EQ(t.speed, -2.5f);
-    EXPECT_EQ(t.channelMix, 0.25f);
-    EXPECT_EQ(t.pan, 0.75f);
-    EXPECT_EQ(t.gain, 0.5f);
+    for (const Settings& s : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << s.length);
+        stream.length = s.length;
+        stream.signedRate = s.signedRate;
+        stream.channelMix = s.channelMix;
+        stream.pan = s.pan;
+        stream.gain = s.gain;
+        EXPECT_FALSE(stream.advance());
 
-    stream.length = 7;
-    stream.signedRate = 1.5f;
-    stream.gain = 0.0f;
-    // A second advance with the new settings; fields left unchanged, such as pan, keep their
-    // values.
-    stream.advance();
-    EXPECT_EQ(t.length, 7);
-    EXPECT_EQ(t.speed, 1.5f);
-    EXPECT_EQ(t.gain, 0.0f);
+        EXPECT_EQ(t.length, s.length);
+        EXPECT_EQ(t.speed, s.signedRate);
+        EXPECT_EQ(t.channelMix, s.channelMix);
+        EXPECT_EQ(t.pan, s.pan);
+        EXPECT_EQ(t.gain, s.gain);
+    }
 }
